The literal fuzz target runs strings and character constants through interpretation but discards the results, so only a crash counts as a failure. A string that loses its terminator, or a character value with the wrong sign extension, goes unnoticed. Adjacent string spellings such as L"a" "b" are not tried at all.

Make it abort when converted text lacks a NUL of the target width, when two adjacent spellings convert differently from each one alone, or when a single-unit character value is not properly extended to 32 bits. The input layout must not change.

The weakness is in `literal`. For a character constant it calls `cpp_interpret_charconst` and drops the return value, and the comment there says so openly. For a string it calls `cpp_interpret_string` with a count of 1 and frees the converted text without reading it. The only failures either path can reveal are a crash or something a sanitizer catches. A conversion that quietly yields wrong bytes counts as a success.

The interfaces promise enough to check more. The declaration of `cpp_interpret_string` says that the result is a fresh block ending with a NUL of the target width, and that the count is a number of adjacent spellings interpreted as one literal. The declaration of `cpp_interpret_charconst` says that the value is sign- or zero-extended to 32 bits. I build the checks on these statements and on the meaning of adjacent literals, and not on any particular table of expected outputs, because a fuzz target has no expected output for an arbitrary body.

The terminator check needs the width of one unit for each kind. The table holds a prefix, a quote and a type, so I give it a name, `literal_kind`, and a fourth member, `unit_bits`. The plain and wide widths are not properties of the token type, since they come from the options that `make_reader` sets. I therefore introduce `narrow_unit_bits` and `wide_unit_bits` and use them in both places, so that the reader and the table cannot drift apart. The u kinds take 16 and the U kinds take 32.

The string checks go into a helper, `interpret`, because they have to hold for every call and there are now four calls per string. It returns false when the interpretation fails, as an unconvertible body may legitimately make it do. On success it requires a length of at least one unit and a whole number of units, and it requires every byte of the last unit to be zero. It then copies the bytes before that NUL into a `std::string` and frees the block, so ownership is still settled in one place.

For adjacent spellings, the property I want is that two pieces interpreted together give the bytes of the first followed by the bytes of the second. It is tempting to compare the joined result with the unsplit body instead, but that would be wrong. A split can fall inside an escape sequence, and the pieces then mean something different from the whole. Comparing with each piece interpreted alone holds wherever the split falls.

Take a selector byte `data[2]` of 1, which is the L string kind, and a body of the four characters `\x41`. Today the code interprets L"\x41" once and frees the result. With the new lines that still happens, and the helper also confirms that the block of 8 bytes, 00 00 00 41 and a NUL unit, ends in four zero bytes.

If `data[1]` is 3, the split is 3 modulo 5, which is 3, so the pieces are L"\x4" and "1". Alone they give 00 00 00 04 and 00 00 00 31, and together they must give exactly those eight bytes before the NUL. An interpreter that let the hexadecimal escape run on into the next spelling would produce a single unit of 0x41, and the comparison would abort. This is the kind of mistake that can never show up with a count of 1.

The second piece carries no prefix. That is a common way to write a continued wide string, and it makes the interpreter take the encoding from the requested type rather than from each spelling. For the plain and unevaluated kinds the prefix is empty anyway, so nothing differs there. I also require the joined call to succeed exactly when both pieces succeed, because text that cannot be converted in one piece cannot become convertible by standing next to another.

The split position has to come from somewhere. Cutting at the middle of the body is simple, but the fuzzer could then move the cut only by changing the length. Taking a fourth selector byte would shift the body and change what any saved input means. I use `data[1]` modulo the body length plus one. The byte also sets flags, so the two are linked, but for short bodies many values of the byte lead to the same position, and the fuzzer keeps plenty of freedom. For bodies of 256 bytes or more the cut always falls at offset 255 or earlier, which is acceptable.

Positions 0 and the full length are both reachable. They give an empty first or second piece, such as L"" "ab", and an empty body gives two empty pieces. A cut can also leave a lone backslash before the closing quote, or half of a UTF-8 sequence. Neither is a new sort of input, because an arbitrary body can already end that way.

Character constants need more care. A narrow constant with several characters has type int, so its value can use all 32 bits, and an 8-bit check would be false for it. I apply the check to the 8-bit kinds only when `seen` is at most 1, and to the wider kinds always. For 32-bit units the check is trivially true, since there is nothing to extend. I also initialise `seen` and `unsignedp`, so that the check does not depend on their being set when the interpretation fails.

As an example, take the plain character kind with the body `\xe9`. Today whatever value comes back is thrown away. Under the new lines, with signed plain chars the value should be 0xFFFFFFE9. Shifted right by 7 that is 0x1FFFFFF, which is all ones, so it passes. If the interpreter returned 0xE9 while reporting a signed type, the shift would give 1 and the run would abort. With unsigned chars 0xE9 is the right answer, and shifting it by 8 gives 0.

Two small things follow. `spelled` turns a `std::string` into a `cpp_string`, because three spellings now need that conversion, and its comment warns that the string must outlive the view. The pieces are therefore named locals and not temporaries. The comment at the top of the target should also state the new guarantees, since it currently promises only the absence of crashes and of reads outside the spelling, and trimmed integers.

The target is itself the test, so what it should pin down is the set of properties above. Inputs worth keeping in a corpus are a split inside a hexadecimal escape, a split at either end, a non-ASCII character in each string kind, and a high-bit character constant with plain chars both signed and unsigned. The cost is three more interpretations for each string input, which I consider a fair price for checking what the conversion actually returns.

@@ -1,8 +1,11 @@
 // Fuzz target: the first three bytes choose the language flags and the
 // kind of token, the rest is the body of a well-formed spelling (a number,
 // or a string or character literal between its quotes) or a character
-// name. Interpretation must not crash or read outside the spelling, and
-// integer values must stay trimmed.
+// name. The second byte also says where a string's body is cut to make two
+// adjacent spellings. Interpretation must not crash or read outside the
+// spelling, integer values must stay trimmed, converted strings must end
+// with a NUL of their unit's width, adjacent spellings must convert as each
+// does alone, and character values must be extended from their unit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The target's plain and wide character widths, shared by the reader's options and the checks.
+const unsigned int narrow_unit_bits = 8;
+const unsigned int wide_unit_bits = 32;
+
 // Aborts rather than asserting, so a failed check crashes the fuzz run even when NDEBUG turns
 // assert off.
 void check(bool ok) {
@@ -22,6 +29,17 @@
     abort();
 }
 
+// True when value is a unit of the given number of bits widened to 32 bits: with zeros when the
+// unit is unsigned, else with copies of its top bit.
+bool extended_from(cppchar_t value, unsigned int bits, bool is_unsigned) {
+  if (bits >= 32)
+    return true;
+  if (is_unsigned)
+    return value >> bits == 0;
+  cppchar_t high = value >> (bits - 1);
+  return high == 0 || high == ~cppchar_t(0) >> (bits - 1);
+}
+
 // Swallows every diagnostic and reports it handled, so inputs that raise errors print nothing and
 // interpretation goes on.
 bool quiet_diagnostic(cpp_reader *, cpp_diagnostic_level, cpp_warning_reason,
@@ -34,9 +52,9 @@
 cpp_reader *make_reader() {
   static cpp_reader pfile = {};
   pfile.cb.diagnostic = quiet_diagnostic;
-  pfile.opts.char_bits = 8;
+  pfile.opts.char_bits = narrow_unit_bits;
   pfile.opts.int_bits = 32;
-  pfile.opts.wchar_bits = 32;
+  pfile.opts.wchar_bits = wide_unit_bits;
   pfile.opts.target_big_endian = true;
   cpp_init_iconv(&pfile);
   return &pfile;
@@ -67,15 +85,25 @@
   o.dollar_warning = true;
 }
 
-const struct {
+struct literal_kind {
   const char *prefix;
   char quote;
   cpp_ttype type;
-} literal_kinds[] = {
-    {"", '"', CPP_STRING},      {"L", '"', CPP_WSTRING},      {"u", '"', CPP_STRING16},
-    {"U", '"', CPP_STRING32},   {"u8", '"', CPP_UTF8STRING},  {"", '\'', CPP_CHAR},
-    {"L", '\'', CPP_WCHAR},     {"u", '\'', CPP_CHAR16},      {"U", '\'', CPP_CHAR32},
-    {"u8", '\'', CPP_UTF8CHAR}, {"", '"', CPP_UNEVAL_STRING},
+  unsigned int unit_bits; // of one converted character unit
+};
+
+const literal_kind literal_kinds[] = {
+    {"", '"', CPP_STRING, narrow_unit_bits},
+    {"L", '"', CPP_WSTRING, wide_unit_bits},
+    {"u", '"', CPP_STRING16, 16},
+    {"U", '"', CPP_STRING32, 32},
+    {"u8", '"', CPP_UTF8STRING, narrow_unit_bits},
+    {"", '\'', CPP_CHAR, narrow_unit_bits},
+    {"L", '\'', CPP_WCHAR, wide_unit_bits},
+    {"u", '\'', CPP_CHAR16, 16},
+    {"U", '\'', CPP_CHAR32, 32},
+    {"u8", '\'', CPP_UTF8CHAR, narrow_unit_bits},
+    {"", '"', CPP_UNEVAL_STRING, narrow_unit_bits},
 };
 // Eleven kinds, so a selector of 0 to 10 is a literal, 11 a number and 12 a character name.
 const size_t n_literal_kinds = sizeof literal_kinds / sizeof literal_kinds[0];
@@ -110,25 +138,63 @@
   }
 }
 
-void literal(cpp_reader *pfile, const std::string &body, size_t kind) {
+// The spelling as the interpreter takes it; it points into the string, which must outlive it.
+cpp_string spelled(const std::string &spelling) {
+  return {static_cast<unsigned int>(spelling.size()),
+          reinterpret_cast<const unsigned char *>(spelling.c_str())};
+}
+
+// Interprets count adjacent spellings as one string of kind k and stores the converted bytes
+// before the final NUL. False when the interpretation fails.
+bool interpret(cpp_reader *pfile, const cpp_string *from, size_t count, const literal_kind &k,
+               std::string &bytes) {
+  cpp_string to = {0, nullptr};
+  if (!cpp_interpret_string(pfile, from, count, &to, k.type))
+    return false;
+  // The text is a whole number of units, and the last one is the NUL.
+  const size_t unit_bytes = k.unit_bits / 8;
+  check(to.len >= unit_bytes && to.len % unit_bytes == 0);
+  const size_t end = to.len - unit_bytes;
+  for (size_t i = end; i < to.len; i++)
+    check(to.text[i] == 0);
+  bytes.assign(reinterpret_cast<const char *>(to.text), end);
+  free(const_cast<unsigned char *>(to.text));
+  return true;
+}
+
+// The split, at most the body's size, is where a string's body is cut into two spellings.
+void literal(cpp_reader *pfile, const std::string &body, size_t split, size_t kind) {
   const auto &k = literal_kinds[kind];
   // For example, kind 1 with body ab gives the spelling L"ab".
   std::string spelling = std::string(k.prefix) + k.quote + body + k.quote;
   cpp_token token = {};
   token.type = static_cast<unsigned char>(k.type);
-  token.val.str.len = static_cast<unsigned int>(spelling.size());
-  token.val.str.text = reinterpret_cast<const unsigned char *>(spelling.c_str());
+  token.val.str = spelled(spelling);
   if (k.quote == '\'') {
-    unsigned int seen;
-    int unsignedp;
-    // Character constants are only interpreted to prove no crash; the value is thrown away.
-    cpp_interpret_charconst(pfile, &token, &seen, &unsignedp);
+    unsigned int seen = 0;
+    int unsignedp = 0;
+    cppchar_t value = cpp_interpret_charconst(pfile, &token, &seen, &unsignedp);
+    // A narrow constant of several characters is an int, whose value may fill all 32 bits.
+    if (k.unit_bits > narrow_unit_bits || seen <= 1)
+      check(extended_from(value, k.unit_bits, unsignedp != 0));
     return;
   }
-  cpp_string to = {0, nullptr};
-  // The converted text is freed only when the call reports success.
-  if (cpp_interpret_string(pfile, &token.val.str, 1, &to, k.type))
-    free(const_cast<unsigned char *>(to.text));
+  std::string whole;
+  interpret(pfile, &token.val.str, 1, k, whole);
+
+  // For example, L"ab" cut at 1 gives L"a" "b": the second spelling has no prefix of its own.
+  const std::string first = std::string(k.prefix) + k.quote + body.substr(0, split) + k.quote;
+  const std::string second = k.quote + body.substr(split) + k.quote;
+  const cpp_string pieces[] = {spelled(first), spelled(second)};
+  std::string head, tail, joined;
+  bool head_ok = interpret(pfile, &pieces[0], 1, k, head);
+  bool tail_ok = interpret(pfile, &pieces[1], 1, k, tail);
+  bool joined_ok = interpret(pfile, pieces, 2, k, joined);
+  // The cut may fall inside an escape sequence, so the pieces are compared with each other's
+  // results and not with the whole body's.
+  check(joined_ok == (head_ok && tail_ok));
+  if (joined_ok)
+    check(joined == head + tail);
 }
 
 } // namespace
@@ -154,7 +220,9 @@
     if (body.size() <= uname2c_max_name)
       _cpp_uname2c(body.data(), body.size(), uname2c_tree, nullptr);
   } else {
-    literal(pfile, body, kind);
+    // data[1] also sets flags; reusing it for the cut keeps the body at the fourth byte, so saved
+    // inputs keep their meaning.
+    literal(pfile, body, data[1] % (body.size() + 1), kind);
   }
   return 0;
 }
